The seed finder can only produce a table. Once its output has been pasted into the engine, nothing can tell whether those seeds still succeed after the candidate generator or the attempt limit here has changed, short of searching again and comparing by eye.

Please add a `--check` option that reads a table from stdin, in the format the tool prints, and names each entry whose seed fails. It should also report the number of failures and the most attempts a working seed needs. The exit status should be 0 when all seeds work, 1 when some fail and 2 for unreadable input. Any other argument, ignored today, should give a usage message and status 2. Output without arguments must stay the same.

Today `main` takes no arguments and does one thing. For each of the two kinds and each of the 64 squares it counts `seed` up from 1, sets `state` from it, calls `found`, and prints the first seed that succeeds. The result is meant to be pasted into source code, and from then on the tool has no way to look at it again. If someone changes the generator or lowers `MAX_ATTEMPTS`, an old seed may stop working, and the only remedy is a full new search followed by a comparison of 128 numbers.

That comparison would not even answer the right question. The search prints the smallest seed that succeeds, so a new table can differ from the old one although every old seed still works. For example, if raising the limit lets seed 3 succeed on a square where the table holds 7, the search prints 3, while 7 remains valid. What I want to know is whether the given seed succeeds, and that is a direct question to the function which already does the test.

So the check has to go through the same code as the search. A second implementation of the attempt loop could drift away from the first and then approve seeds that the search would reject. The obstacle is that half of the test sits in `main`: the multiplication that turns a seed into `state` happens there, just before the call to `found`. I move it into the function and pass the seed as a parameter, so both modes start the generator identically.

I also change what the function returns. At present `found` says true or false, although at the moment of success it knows the attempt number. Returning that number, or 0 when no attempt works, costs nothing because attempts start at 1, and it lets the check report how close the table comes to the limit of 24. With a table whose worst seed needs 23 attempts, a plain pass would hide that the margin is almost gone. Since the meaning changes, I rename the function to `attemptsNeeded`, and the search loop simply continues while the result is 0.

Seed 0 needs care. The present search starts from 1, and its comment explains that the odd constant keeps the state nonzero for any seed from there up. A table that arrives from outside carries no such promise, and 0 is a likely wrong value, for example from a placeholder. With a zero state the generator would yield the same bit again and again, and the collection of nine different bits would never finish. I therefore return 0 for seed 0 before any work is done. An entry of 0 for bishop square 5 then gives the line `bishop square 5: seed 0 fails` instead of a hang.

For the input I read exactly what the tool prints: numbers surrounded by braces, commas and white space. Given the text `    {3, 17,`, `readSeed` skips the spaces and the brace, collects 3, and puts the comma back. The next call skips the comma and the space and collects 17. I prefer this to accepting a whole C++ declaration, because a line with array sizes in it contains digits that are not seeds. A type name or an identifier in front of the rows stops the reading at its first letter, so such input is refused rather than misread.

The count matters as much as the format. A table with one entry missing would shift every later seed by one square, and the report would then blame many innocent entries. The check therefore reads all 128 seeds before it tests any, and it also refuses a 129th. In both cases it writes one message to stderr and returns 2, which keeps broken input apart from status 1, the status for a readable table with failing seeds.

I name an entry by its kind and its square index, not in chess notation. The index is the position within the row, so it leads straight to the number to replace. A name such as a1 would assume how the engine numbers its squares, and these lines do not settle that. The kinds and their names move to the top of the namespace, since `check` and `main` both need the directions in the same order: bishop first, then rook.

An unknown argument is silently ignored now. Once an option exists, that becomes a trap: a mistyped `--chek` would start the full search and print a fresh table, which could be taken for the answer to the check. I make `main` print a usage line and return 2 for anything other than no argument or exactly `--check`.

Without arguments the output does not change. The search still begins at seed 1, computes the same starting state for each seed and stops at the first success, and the `printf` calls that build the rows keep their formats. The check does rely on the generator here matching the one the engine uses at start-up. That is probably so, given the purpose of the tool, but whoever changes either generator still has to confirm it.

A test should feed the tool's own output back through `--check` and expect a summary that starts with `0 of 128 seeds fail` and status 0. Replacing one entry with 0 should give exactly one named entry, in the right row and at the right index, with status 1. Dropping an entry, appending one, and passing empty input should each give status 2. Finally, the output without arguments should be compared with the output from before the change.

@@ -2,14 +2,21 @@
 // candidate generator with which the start-up magic search succeeds within a few attempts.
 // Its output is the magicSeeds table in engine/board/attacks.cpp.
 // Build: g++ -O2 -std=c++17 tools/find_magic_seeds.cpp -o find_magic_seeds
+// With --check it does not search: it reads the rows of such a table from stdin, in the format
+// printed here, and names each entry whose seed does not succeed.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int bishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const int rookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The order of the kinds is the order of the rows in the table.
+const int(*const kinds[2])[2] = {bishopDirections, rookDirections};
+const char *const kindNames[2] = {"bishop", "rook"};
 constexpr int MAX_ATTEMPTS = 24;
 
 bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
@@ -40,7 +47,13 @@
     return static_cast<uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
-bool found(int sq, const int d[4][2]) {
+// Returns the number of the first attempt that gives a working magic when the generator starts
+// from this seed, or 0 if none of the MAX_ATTEMPTS attempts does.
+int attemptsNeeded(int sq, const int d[4][2], uint64_t seed) {
+    // The constant is odd, so only seed 0 gives a zero state. next() would then yield the same
+    // bit forever, and the loop that collects nine different bits would never end.
+    if (seed == 0) return 0;
+    state = seed * 0x9E3779B97F4A7C15ULL;
     uint64_t mask = rays(sq, 0, d, false);
     int bits = __builtin_popcountll(mask);
     std::vector<uint64_t> occ, att;
@@ -75,25 +88,63 @@
                 failed = true;
             }
         }
-        if (!failed) return true;
+        if (!failed) return attempt;
     }
-    return false;
+    return 0;
+}
+
+// Reads the next seed from stdin, skipping the braces, commas and white space before it.
+// Returns false at the end of the input or at any other character.
+bool readSeed(uint64_t &seed) {
+    int c = getchar();
+    while (c == '{' || c == '}' || c == ',' || isspace(c)) c = getchar();
+    if (!isdigit(c)) return false;
+    seed = 0;
+    for (; isdigit(c); c = getchar()) seed = seed * 10 + static_cast<uint64_t>(c - '0');
+    ungetc(c, stdin);
+    return true;
+}
+
+// Tests the table on stdin and returns the exit status: 0 if every seed succeeds, 1 if some
+// fail, 2 if the input is not a table of 128 seeds.
+int check() {
+    uint64_t seeds[2][64], extra;
+    bool complete = true;
+    for (int i = 0; i < 128 && complete; i++) complete = readSeed(seeds[i / 64][i % 64]);
+    if (!complete || readSeed(extra)) {
+        fprintf(stderr, "expected 128 seeds in the format this program prints\n");
+        return 2;
+    }
+    int failures = 0, most = 0;
+    for (int k = 0; k < 2; k++) {
+        for (int sq = 0; sq < 64; sq++) {
+            int attempts = attemptsNeeded(sq, kinds[k], seeds[k][sq]);
+            if (attempts > most) most = attempts;
+            if (attempts) continue;
+            failures++;
+            printf("%s square %d: seed %llu fails\n", kindNames[k], sq,
+                   static_cast<unsigned long long>(seeds[k][sq]));
+        }
+    }
+    printf("%d of 128 seeds fail, the others need at most %d of %d attempts\n", failures, most,
+           MAX_ATTEMPTS);
+    return failures ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
-    const int(*kinds[2])[2] = {bishopDirections, rookDirections};
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return check();
+    if (argc > 1) {
+        fprintf(stderr, "usage: find_magic_seeds [--check]\n");
+        return 2;
+    }
     for (int k = 0; k < 2; k++) {
         printf("    {");
         for (int sq = 0; sq < 64; sq++) {
+            // The first seed that succeeds, the smallest, is printed.
             uint64_t seed = 1;
-            for (;; seed++) {
-                // The constant is odd, so any seed from 1 up gives a nonzero state. The first seed
-                // that succeeds, the smallest, is printed.
-                state = seed * 0x9E3779B97F4A7C15ULL;
-                if (found(sq, kinds[k])) break;
-            }
+            while (attemptsNeeded(sq, kinds[k], seed) == 0) seed++;
             printf("%s%llu", sq ? ", " : "", static_cast<unsigned long long>(seed));
         }
         printf("},\n");
